The list of required layouts accepts a row that has neither a file of its own nor a reader for its key, and a row that has both. Such a row only goes wrong once something uses it. The build should refuse a listed row like that, while the present rows and their order stay as they are.

A `RequiredLayout` gets its file in one of two ways: `file` holds it directly, or `fileOf` reads it from the data item. The list in `all()` depends on exactly one of these being set, but the vector takes any address, so nothing enforces this. The struct is an aggregate, so a keyed row written without its last initialiser still compiles and leaves `fileOf` null. The two loops in contentlint go over `layouts::all()` and probably call `fileOf` whenever `file` is null, so such a row would fail there at run time. A row with both members set is wrong in a quieter way: `source()` decides by `file` alone and reports a screen, although the row also has a reader for a key.

The rows are `constexpr` objects, so the compiler can check them. I put their addresses in a `constexpr` array, assert over that array, and build the returned vector from it. A check while the vector is being filled would find the mistake only in a run that calls `all()`. A check in `fileOf` would not help, because a row without a reader never gets there. The condition compares the two null tests and rejects the row when they agree, which covers both bad shapes at once.

Take a row `{"MAP", "layoutfile", nullptr}`. Today it compiles and `all()` returns it with both members null. With the assertion, both null tests are true, so they agree and the build stops with a message. For `kSky`, `file` is set and `fileOf` is null, so the tests differ and the row passes as it does today.

The return type, the 21 rows and their order stay the same, and the vector is still built on the first call. The check covers listed rows, so a row left out of the list still goes unnoticed and the comment keeps that warning. A test can pin down that `all()` returns 21 rows, from `kMap` to `kCredits`, each with exactly one of the two members set. The refusal itself shows only as a failed build.

@@ -19,6 +19,17 @@
 const std::string* fileOf(const IBaseDataItem& item) {
     const auto* const record = dynamic_cast<const Record*>(&item);
     return record ? &(record->*Member) : nullptr;
+}
+
+// Whether each row gets its file in exactly one way: a reader for its key or a file of its own.
+template <std::size_t Count>
+constexpr bool eachHasOneFile(const RequiredLayout* const (&rows)[Count]) {
+    for (const RequiredLayout* row : rows) {
+        if ((row->file == nullptr) == (row->fileOf == nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +68,9 @@
 }
 
 const std::vector<const RequiredLayout*>& all() {
-    // Built on the first call and kept: the ten keyed rows, then the eleven rows that name their
-    // own file, 21 in all. A row added to the header must also be listed here, or all() does not
-    // return it.
-    static const std::vector<const RequiredLayout*> rows = {
+    // The ten keyed rows, then the eleven rows that name their own file, 21 in all. A row added to
+    // the header must also be listed here, or all() does not return it.
+    static constexpr const RequiredLayout* kRows[] = {
         &kMap,
         &kHud,
         &kCoinScale,
@@ -83,6 +93,9 @@
         &kGameOverNoHighScore,
         &kCredits,
     };
+    static_assert(eachHasOneFile(kRows), "a required layout needs either a file or a reader, not both");
+    // Built on the first call and kept.
+    static const std::vector<const RequiredLayout*> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
